When an ASF (Windows Media) file stores several genres, album artists or composers as repeated attributes, the record does not keep them as separate values. Composer and album artist keep just the first, and genre arrives as one text. The record holds lists for these fields so that a conversion or an update can keep the values apart, so data is lost on the way to another file.

Keep every non-empty value of these three fields, in the tag's order. An empty first value should no longer hide later ones. Files with a single value should read as they do now.

The record keeps artist, album artist, composer and genre as lists, because tags hold several values for them and a conversion must keep them apart. ASF expresses this by repeating an attribute: two `WM/Composer` attributes mean two composers. The reader does not carry this over. The rows for `WM/Composer` and `WM/AlbumArtist` use `AttributeRule::Text`, and the loop passes `attribute->toString()` of one attribute to `RecordFieldAccess::setText`. That attribute comes from `firstAttribute`, which returns `found->second.front()`, so the second composer never reaches the field.

Genre has the same problem by a different route. It is a row of `kGenericRows`, so it goes through taglib's common tag interface, which offers a genre as one string. Whether that string is the first genre or a joined form probably depends on the taglib version. In either case the boundaries between the values are gone before the record sees them, so genre cannot be repaired after the generic step.

The natural place for the solution is the attribute table, because it already ties a name to a field and a rule. I add a third rule, `TextList`, next to `Text` and `Number`, and give it to the album artist and composer rows. Genre moves out of `kGenericRows` and becomes a `WM/Genre` row with the same rule. Leaving it in both tables would not work: every write to a text or number field here uses `Precedence::Fill`, so the generic text would occupy the field first and the list would then be refused.

I considered a separate pass before the generic step that sets lists only when a name has several attributes. It would leave the existing rows alone, but each of the three fields would then be described in two places, and correctness would depend on the order of the passes. One row per field is easier to follow. I also considered changing `AttributeRule::Text` itself to collect all values. That would affect fields such as `WM/Lyrics` and `Copyright`, which hold a single text, and `setValues` joins several values with a space for such fields. Those rows should stay as they are.

A small helper, `attributeTexts`, collects the texts under a name in the order of the tag's list and leaves out empty ones. An attribute without any text, such as a boolean, has nothing to offer a list of names, and an empty string would only produce a stray separator when the values are joined. I do not remove duplicates: if a tag states the same genre twice, the reader reports what the tag says.

Take a file with two `WM/Composer` attributes, "First" and "Second". Under the present lines the loop calls `setText` with "First", and "Second" is dropped. Under the new lines `attributeTexts` returns both, `setValues` receives the list, and the record has two composers. Its text accessor, which joins values with "; ", then gives "First; Second". Users of the joined text will notice this difference, and it is the intended one.

Now take `WM/AlbumArtist` with an empty first attribute and "Second" after it. At present `setText` receives the empty text and the usable value is ignored. With the new rule the empty entry is skipped and the field holds "Second". If every attribute under the name is empty, the list comes back empty, and I fall through to the `Text` case, which passes the first attribute's text on as before. This matters for genre too: `attributeCounts` decides by presence for `WM/Genre`, so a present but empty genre is handed on today, and the fallthrough keeps it that way.

A single value should read the same. `setValues` gives a list field its values as they are, and `setText` sets one value, so a lone "Rock" should end up as a list of one either way. A record whose field is already filled also keeps its value, because the new call passes `Precedence::Fill` like the others. A missing name still leads to `continue` and sets nothing.

With genre gone from the generic rows, the `GenericItem::Genre` case in `attributeCounts` has no row that reaches it, so it goes, and the comment above the function should speak of the album alone. Artist stays generic. As that same comment says, it lives in the content description rather than in an attribute, so there is no repeated attribute behind it for this rule to collect.

A test should build a tag with two attributes under each of `WM/Genre`, `WM/AlbumArtist` and `WM/Composer`, and check the list accessors for both values in order. It should also cover an empty text followed by a usable one, a single value, and a record that already has a composer and must keep it. One more case with repeated `Copyright` attributes would pin down that plain text rows still take just the first. Any existing check that expects a single genre or composer from repeated attributes would still have to be looked for, although I expect none, given how the record describes these fields.

@@ -24,16 +24,19 @@
 // number and total, then a walk over the whole attribute map for extended and other fields, and
 // last the picture. Writes to fields use Precedence::Fill, while the picture has its own check for
 // existing artwork. The picture step must stay last, because its early returns leave the function.
+//
+// Genre is not a generic row, because the common tag interface gives it as one text; its attribute
+// row keeps several genres apart.
 constexpr GenericRow kGenericRows[] = {
-    {GenericItem::Album, RecordField::albumTitle},     {GenericItem::Artist, RecordField::trackArtist},
-    {GenericItem::Genre, RecordField::trackGenre},     {GenericItem::Year, RecordField::trackYear},
-    {GenericItem::Comment, RecordField::trackComment}, {GenericItem::Title, RecordField::trackTitle},
-    {GenericItem::Track, RecordField::trackNumber},
+    {GenericItem::Album, RecordField::albumTitle}, {GenericItem::Artist, RecordField::trackArtist},
+    {GenericItem::Year, RecordField::trackYear},   {GenericItem::Comment, RecordField::trackComment},
+    {GenericItem::Title, RecordField::trackTitle}, {GenericItem::Track, RecordField::trackNumber},
 };
 
 enum class AttributeRule {
-    Text,   // the attribute's text
-    Number, // a 32-bit number attribute's value, else the strict integer of its text
+    Text,     // the attribute's text
+    TextList, // the texts of all attributes of the name, each a value of its own
+    Number,   // a 32-bit number attribute's value, else the strict integer of its text
 };
 
 // Ties one record field to the attribute names that can supply it. An unused second name is null,
@@ -51,10 +54,11 @@
     {{"WM/BeatsPerMinute", "WM/BPM"}, RecordField::bpm, AttributeRule::Number},
     {{"WM/InitialKey"}, RecordField::key, AttributeRule::Text},
     {{"WM/ISRC"}, RecordField::ISRC, AttributeRule::Text},
-    {{"WM/Composer"}, RecordField::trackComposer, AttributeRule::Text},
+    {{"WM/Genre"}, RecordField::trackGenre, AttributeRule::TextList},
+    {{"WM/Composer"}, RecordField::trackComposer, AttributeRule::TextList},
     {{"Copyright"}, RecordField::trackCopyright, AttributeRule::Text},
     {{"WM/Lyrics"}, RecordField::lyrics, AttributeRule::Text},
-    {{"WM/AlbumArtist"}, RecordField::albumArtist, AttributeRule::Text},
+    {{"WM/AlbumArtist"}, RecordField::albumArtist, AttributeRule::TextList},
     {{"WM/ContentGroupDescription"}, RecordField::grouping, AttributeRule::Text},
     {{"WM/IsCompilation"}, RecordField::partOfACompilation, AttributeRule::Number},
     {{"WM/EncodedBy"}, RecordField::sourceEncodedWith, AttributeRule::Text},
@@ -71,6 +75,23 @@
     if (found == attributes.end() || found->second.isEmpty())
         return std::nullopt;
     return found->second.front();
+}
+
+// Returns the texts of every attribute under the name, in the order of the tag's list. Empty texts
+// are left out, which also skips attributes that have no text at all.
+QStringList attributeTexts(const TagLib::ASF::Tag &tag, const char *name)
+{
+    QStringList values;
+    const TagLib::ASF::AttributeListMap &attributes = tag.attributeListMap();
+    auto found = attributes.find(name);
+    if (found == attributes.end())
+        return values;
+    for (const TagLib::ASF::Attribute &attribute : found->second) {
+        const QString value = TagValueRules::text(attribute.toString());
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
 }
 
 // Numeric attributes give their value; text attributes the strict integer of
@@ -97,7 +118,7 @@
 }
 
 // Title, artist and comment live in the content description, where a missing
-// value is an empty string; album and genre are attributes.
+// value is an empty string; album is an attribute.
 bool attributeCounts(const TagLib::Tag &tag, GenericItem item, const TagLib::String &text)
 {
     // The cast is valid because this callback is passed to GenericTagReader::fill only together
@@ -108,8 +129,6 @@
         // Presence decides here, not content: an album attribute holding empty text still counts,
         // unlike an empty title.
         return asf.contains("WM/AlbumTitle");
-    case GenericItem::Genre:
-        return asf.contains("WM/Genre");
     default:
         return !text.isEmpty();
     }
@@ -155,11 +174,22 @@
             std::optional<TagLib::ASF::Attribute> attribute = firstAttribute(*tag, name);
             if (!attribute)
                 continue;
-            if (row.rule == AttributeRule::Number)
+            switch (row.rule) {
+            case AttributeRule::Number:
                 RecordFieldAccess::setNumber(metadata, row.field, attributeNumber(*attribute), Precedence::Fill);
-            else
+                break;
+            case AttributeRule::TextList:
+                if (const QStringList values = attributeTexts(*tag, name); !values.isEmpty()) {
+                    RecordFieldAccess::setValues(metadata, row.field, ValueRule::Text, values, Precedence::Fill);
+                    break;
+                }
+                // The name is present but holds only empty texts, which counts like any empty text.
+                [[fallthrough]];
+            case AttributeRule::Text:
                 RecordFieldAccess::setText(metadata, row.field, TagValueRules::text(attribute->toString()),
                                            Precedence::Fill);
+                break;
+            }
             break;
         }
     }
